The tests of the strip on the capture page cover only one event, a new capture arriving. They do not cover a capture that disappears from the folder: it should leave the strip, the next ones should close up from the start, and the remaining tiles should keep the thumbnails they already have. Please cover that, for the newest capture and for one further along. The strip's tiles in view should also be checked as the newest captures in order. The rules for which thumbnails are in view and ready should be stated once for the library and the strip.

The strip has a single test here, and it only goes in one direction. It builds a folder of twelve captures, waits for the thumbnails, adds "Print nova.png" and checks that the new source is somewhere in view, that the tile at index 0 begins at x = 0, and that at most one of the old thumbnails was lost. Nothing removes a capture from the strip, although deleting a file is just as ordinary as taking a new screenshot.

Removal deserves its own case because it takes a different path through the model. `RecentCapturesModel` holds the newest ten captures and is a `KeyedListModel`, so a vanished file should reach the view as a row removal, and the eleventh capture should then come in at the end as an insertion. If that ever became a reset, the strip would still show the right pictures, but every thumbnail would be made again. Only a comparison of item identity, which is what `keptThumbnails` does, notices the difference.

The present test is also weaker than its name suggests. It checks that the new thumbnail is contained in the set in view and that item 0 starts at the left edge, but it never connects the two: it does not check that item 0 is the new capture. A strip with the new tile in second place would satisfy each of those checks. Since a removal test has to ask which capture moved up to the front, I want an order check that both tests can use.

There is a practical obstacle as well. The strip test defines its own `thumbnails` and `ready` lambdas, which are near copies of `thumbnails()` and `thumbnailsReady()` in `LibraryView`. The only real difference is the axis: the library tests the vertical centre of a picture against the list's height, and the strip tests the horizontal centre against the list's width. A second strip test would need those lambdas again, so this is the right moment to write the rule once.

I therefore put `thumbnailsIn` and `allReady` ahead of `LibraryView`, as free functions that take the list and the collected thumbnails. `thumbnailsIn` requires the centre of the picture to lie inside the list on both axes, with the same strict comparisons as today. For the library this adds a horizontal condition, and for the strip a vertical one. Tiles in a settled layout should meet the added condition anyway, because library rows lie within the list's width and the strip is a single line.

As an example, take a list 700 wide and 500 high. A library thumbnail whose centre is at (100, -20) is out of view under the present vertical check and stays out under the shared one. One centred at (100, 250) is in view under both. For the strip, a tile whose centre is at x = 710 is rejected today and is still rejected. So the one definition gives the answers that the two separate ones give for these layouts.

I considered passing an orientation to the helper so that each list would keep precisely its own axis. That would preserve a distinction that has no meaning: in view means inside the rectangle. I also considered leaving the library's versions alone and sharing code only between the strip tests, but then the two rules could still drift apart, and the readiness rule with its bare status value 1 would still be written twice.

`LibraryView` keeps its two members with the same names, and they now delegate, so the library tests that call `v.thumbnails()` and `v.thumbnailsReady()` need no change. The hash type gets the short name `Thumbnails`, and I use it in the signatures of `linesOf` and `keptThumbnails` too. It is an alias, so values declared with `auto` elsewhere pass to these functions as before.

For the strip I add a small `RecentStrip` struct in the manner of `LibraryView`: the folder, the paths with the newest first, the window fixture and the list item. The captures are dated -600 + i seconds from now for i from 0 to 11, so "Print 11.png" is the newest. Prepending each path as it is created puts that file at `paths[0]`, and a test then only has to keep `paths` in step with the folder.

The order check is `showsNewest`. It walks as many entries of `paths` as there are thumbnails in view, looks each one up by its thumbnail source, and requires its x position to be greater than the one before. A missing thumbnail counts as x = -1, which is also the starting bound, so it fails at once. An empty view passes the loop but fails in `allReady`, which rejects an empty set, so a strip that shows nothing cannot pass as correct.

`expectNewestAtStart` waits up to 20 seconds for that state and then checks that item 0 begins at x = 0 within half a pixel, the tolerance used now. Both of its preconditions are fatal, and the existing test wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the thumbnails never become ready. The arrival test keeps its bound of one lost tile, because the new tile in front can push an old one out at the far end.

The removal test deletes two files in turn: the capture at position 0, then the one at position 1 of what remains. First "Print 11.png" goes and "Print 10.png" must come to the front. Then "Print 9.png" goes, and the strip must read "Print 10.png", "Print 8.png" and so on. The first step exercises the loss of the tile that anchors the view, and the second a gap behind a tile that stays put. Today neither situation is checked at all.

Here the count of kept thumbnails can be exact. If n thumbnails are in view before a removal, one of them belongs to the deleted file and the other n - 1 either stay or move towards the start, so none of them leaves the view. A tile that enters at the far end has a source that was not in the earlier set, so it does not count as kept. I therefore expect exactly n - 1, not a lower bound. The test first asserts that the doomed capture is in view, since otherwise that arithmetic would not hold.

I delete the files directly with `QFile::remove` and rescan. The trash is not the strip's concern, and the fixture's default services have no desktop behind them. The thumbnail source is read before the file is deleted, in case it depends on the file being there. A settle of 200 ms follows the rescan, as in the library tests, so that positions are read from a finished layout. The comment at the top of the file mentions only the library page, so it gains a sentence about the strip.

@@ -1,6 +1,7 @@
 // The library page over 1,000 captures, scrolled far down: trashing a
 // capture, a new capture arriving or a narrower window leaves the view where
-// it was, with the tiles (and thumbnails) it had already made.
+// it was, with the tiles (and thumbnails) it had already made. The strip on
+// the capture page keeps its tiles too when a capture comes or goes.
 #include "platform/desktop/LinuxDesktop.h"
 #include "ui/LibraryModel.h"
 #include "ui/MainWindowFixture.h"
@@ -34,6 +35,30 @@
     }
     QFile::remove(model);
     return paths;
+}
+
+// Thumbnails by the picture they show.
+using Thumbnails = QHash<QString, QPointer<QQuickItem>>;
+
+// The thumbnails in view in LIST: those whose centre lies inside it.
+Thumbnails thumbnailsIn(QQuickItem *list)
+{
+    Thumbnails shown;
+    for (QQuickItem *image : MainWindowFixture::itemsNamed(list, "thumbnail")) {
+        const QPointF centre = image->mapToItem(list, QPointF(image->width() / 2, image->height() / 2));
+        if (image->isVisible() && centre.x() > 0 && centre.x() < list->width() && centre.y() > 0
+            && centre.y() < list->height())
+            shown.insert(image->property("source").toString(), image);
+    }
+    return shown;
+}
+
+// Whether there are thumbnails in SHOWN and each has its picture.
+bool allReady(const Thumbnails &shown)
+{
+    return !shown.isEmpty() && std::all_of(shown.begin(), shown.end(), [](const QPointer<QQuickItem> &image) {
+        return image && image->property("status").toInt() == 1; // Image.Ready
+    });
 }
 
 struct LibraryView {
@@ -98,25 +123,8 @@
         return top;
     }
 
-    // The thumbnails in view, by the picture they show.
-    QHash<QString, QPointer<QQuickItem>> thumbnails() const
-    {
-        QHash<QString, QPointer<QQuickItem>> shown;
-        for (QQuickItem *image : MainWindowFixture::itemsNamed(list, "thumbnail")) {
-            const qreal y = image->mapToItem(list, QPointF(0, image->height() / 2)).y();
-            if (image->isVisible() && y > 0 && y < list->height())
-                shown.insert(image->property("source").toString(), image);
-        }
-        return shown;
-    }
-
-    bool thumbnailsReady() const
-    {
-        const auto shown = thumbnails();
-        return !shown.isEmpty() && std::all_of(shown.begin(), shown.end(), [](const QPointer<QQuickItem> &image) {
-            return image && image->property("status").toInt() == 1; // Image.Ready
-        });
-    }
+    Thumbnails thumbnails() const { return thumbnailsIn(list); }
+    bool thumbnailsReady() const { return allReady(thumbnails()); }
 
     void reloadTo(int count)
     {
@@ -126,7 +134,7 @@
 };
 
 // How many lines of tiles THUMBNAILS are on.
-int linesOf(const QHash<QString, QPointer<QQuickItem>> &thumbnails)
+int linesOf(const Thumbnails &thumbnails)
 {
     QSet<int> lines;
     for (const QPointer<QQuickItem> &image : thumbnails)
@@ -136,8 +144,7 @@
 }
 
 // How many of the thumbnails in BEFORE are still the same items in AFTER.
-int keptThumbnails(
-    const QHash<QString, QPointer<QQuickItem>> &before, const QHash<QString, QPointer<QQuickItem>> &after)
+int keptThumbnails(const Thumbnails &before, const Thumbnails &after)
 {
     int kept = 0;
     for (auto it = after.begin(); it != after.end(); ++it)
@@ -235,46 +242,91 @@
     EXPECT_GT(keptThumbnails(before, v.thumbnails()), 0);
 }
 
+namespace {
+
+// The capture page over twelve captures, and the strip on it.
+struct RecentStrip {
+    CaptureFolder folder;
+    QStringList paths; // newest first
+    std::unique_ptr<MainWindowFixture> f;
+    QQuickItem *list = nullptr;
+
+    RecentStrip()
+    {
+        const QDateTime oldest = QDateTime::currentDateTime().addSecs(-600);
+        for (int i = 0; i < 12; ++i)
+            paths.prepend(folder.add(QStringLiteral("Print %1.png").arg(i), oldest.addSecs(i)));
+        f = std::make_unique<MainWindowFixture>(folder.path());
+        f->showAndSettle();
+        list = f->find("recentList");
+    }
+
+    // Whether the tiles in view are the first of PATHS, in that order, each
+    // with its thumbnail.
+    bool showsNewest() const
+    {
+        const Thumbnails shown = thumbnailsIn(list);
+        qreal left = -1;
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const QPointer<QQuickItem> image = shown.value(LibraryModel::thumbnailSource(paths.value(i)));
+            const qreal x = image ? image->mapToItem(list, QPointF(0, 0)).x() : -1;
+            if (x <= left)
+                return false;
+            left = x;
+        }
+        return allReady(shown);
+    }
+
+    void expectNewestAtStart() const
+    {
+        ASSERT_TRUE(MainWindowFixture::waitUntil([&] { return showsNewest(); }, 20000));
+        QQuickItem *first = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
+        ASSERT_NE(first, nullptr);
+        EXPECT_NEAR(first->mapToItem(list, QPointF(0, 0)).x(), 0, 0.5);
+    }
+};
+
+} // namespace
+
 // The strip on the capture page: a new capture shows at its start, and the
 // tiles already there keep their thumbnails.
 TEST(RecentCapturesView, ANewCaptureShowsFirstAndTheOthersKeepTheirThumbnails)
 {
-    CaptureFolder folder;
-    for (int i = 0; i < 12; ++i)
-        folder.add(QStringLiteral("Print %1.png").arg(i), QDateTime::currentDateTime().addSecs(-600 + i));
-    MainWindowFixture f(folder.path());
-    f.showAndSettle();
-    QQuickItem *strip = f.find("recentList");
-    ASSERT_NE(strip, nullptr);
-    const auto thumbnails = [&] {
-        QHash<QString, QPointer<QQuickItem>> shown;
-        for (QQuickItem *image : MainWindowFixture::itemsNamed(strip, "thumbnail")) {
-            const qreal x = image->mapToItem(strip, QPointF(image->width() / 2, 0)).x();
-            if (image->isVisible() && x > 0 && x < strip->width())
-                shown.insert(image->property("source").toString(), image);
-        }
-        return shown;
-    };
-    const auto ready = [&] {
-        const auto shown = thumbnails();
-        return !shown.isEmpty() && std::all_of(shown.begin(), shown.end(), [](const QPointer<QQuickItem> &image) {
-            return image && image->property("status").toInt() == 1;
-        });
-    };
-    ASSERT_TRUE(MainWindowFixture::waitUntil(ready, 20000));
-    const auto before = thumbnails();
-
-    const QString newest = folder.add("Print nova.png", QDateTime::currentDateTime());
-    QCoro::waitFor(f.model->reloadCaptures());
-    EXPECT_TRUE(MainWindowFixture::waitUntil(
-        [&] { return thumbnails().contains(LibraryModel::thumbnailSource(newest)) && ready(); }, 20000));
-    const auto after = thumbnails();
-    QQuickItem *first = nullptr;
-    QMetaObject::invokeMethod(strip, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
-    ASSERT_NE(first, nullptr);
-    EXPECT_NEAR(first->mapToItem(strip, QPointF(0, 0)).x(), 0, 0.5);
+    RecentStrip s;
+    ASSERT_NE(s.list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.expectNewestAtStart());
+    const auto before = thumbnailsIn(s.list);
+
+    s.paths.prepend(s.folder.add("Print nova.png", QDateTime::currentDateTime()));
+    QCoro::waitFor(s.f->model->reloadCaptures());
+    s.expectNewestAtStart();
+    const auto after = thumbnailsIn(s.list);
     // One tile came in front, so one fewer of the old ones fits.
     EXPECT_GE(keptThumbnails(before, after), int(before.size()) - 1);
+}
+
+// A capture gone from the folder leaves the strip: the ones after it close
+// up, and every tile that stays keeps its thumbnail.
+TEST(RecentCapturesView, ARemovedCaptureLeavesAndTheOthersKeepTheirThumbnails)
+{
+    RecentStrip s;
+    ASSERT_NE(s.list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.expectNewestAtStart());
+
+    // The newest, then the second of those left.
+    for (const int gone : {0, 1}) {
+        const auto before = thumbnailsIn(s.list);
+        const QString source = LibraryModel::thumbnailSource(s.paths[gone]);
+        ASSERT_TRUE(before.contains(source));
+        ASSERT_TRUE(QFile::remove(s.paths.takeAt(gone)));
+        QCoro::waitFor(s.f->model->reloadCaptures());
+        s.f->settle(200);
+        s.expectNewestAtStart();
+        const auto after = thumbnailsIn(s.list);
+        EXPECT_FALSE(after.contains(source));
+        EXPECT_EQ(keptThumbnails(before, after), int(before.size()) - 1) << "without position " << gone;
+    }
 }
 
 namespace {
